The tests that start the real editor look only at its exit status and stderr. Nothing there checks that --help and --version print their text on stdout when the machine has no display, or that a usage error ends the program before a window. Two promises of the header also go untested: Qt's options stay in argv for the QApplication, and an empty KORV4_DEBOGAGE counts as unset. Please cover these cases, and make the quiet run independent of a KORV4_DEBOGAGE set in the tester's own environment. All present checks must stay.

The fixture `Editeur` runs the built program through the shell, and its `Lance` returns a `std::pair` of exit status and stderr. Stdout is not kept: unless the command redirects it, it goes wherever the test's own stdout goes. That suits the failure cases, where stdout is closed or full and only the French message counts. It cannot say anything about the successful case.

The header says the command line is read before the QApplication exists, so that --help and --version work on a machine without a display, and that the manual pages are generated from --help at build time. A regression there, such as constructing the QApplication first, would break a build on a machine without a display. Only a run of the real program in such an environment can catch it, because a direct call to `AnalyseArguments` never passes through `main`.

So the first need is for `Lance` to return stdout as well. A third unnamed member in a tuple would be awkward, since two of the three values would be strings that are easy to swap. I prefer a small aggregate, `Resultat`, with `code`, `sortie` and `erreur`. The existing tests then read `r.code` and `r.erreur`, and their checks keep the same expected values. `std::pair` is no longer needed in the fixture, so `<utility>` can give way to `<vector>`, which the argv test requires.

The redirection needs care. Some commands already carry their own, such as `>&-` and `>/dev/full`, and these must win. If I append `>'sortie'` after the command, it comes later on the same command and overrides them, so the closed-stdout test would quietly test an ordinary file. Wrapping the command in a brace group and redirecting the group solves this: the group sets the defaults, and the inner redirection of stdout applies afterwards. The exit status of the group is that of the command, so `code` means what it means today.

Take `--version` on a working stdout as an example. With the present `Lance`, a correct editor gives status 0 and an empty stderr, and an editor that prints nothing and returns 0 gives exactly the same pair. With `Resultat`, the correct editor gives `code` 0, a `sortie` containing "korv4 ", the version and a newline, and an empty `erreur`. The silent one gives an empty `sortie`, which fails the check.

For the runs without a display, I unset DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Dropping the last one matters, because a test environment may well set it to offscreen, and a QApplication created too early would then start happily and hide the fault. I also run the editor under `timeout 5`. If the program goes on instead of quitting, the test ends with status 124 instead of hanging. This lives in one helper, `LanceSansEcran`, because the help and usage-error tests both need it.

For the expected help text I use `korv4::AideEditeur()`, which the header defines as the text of --help, instead of copying a sentence from it. The test then checks that the complete text reaches stdout, and it does not have to change each time an option is documented. I look for the text inside `sortie` and do not require equality, because the header does not say whether a final newline is added on writing. An empty help would make that search always succeed, so the test first asserts that the text is not empty. Both the long and the short options are worth running, as they cost little.

Usage errors deserve the same treatment on the real program. `LigneCommande::statut` is 1 after one, but the shell sees 1 only if `main` honours `quitter` and returns `statut`. I choose four arguments that fail for different reasons: an unknown option, two files, a Qt option without its value, and an empty file name. Each must give status 1, an empty stdout and the French message on stderr. The messages are probably those already expected of `AnalyseArguments`, so I match fragments of them rather than define new wording.

The second promise concerns `AnalyseLigneCommande`, which takes argc and argv as the program received them. The header says Qt's options are accepted and left in argv for the QApplication. If the function consumed `-platform offscreen`, the file would still be found but Qt would never learn of the platform. The test therefore builds a writable argv with `-platform`, `offscreen`, `-style=fusion` and `carte.CIX`, and then compares both the pointers and the strings with what they were before the call. Comparing only one of them would miss either a reordering or an overwrite in place.

The same test covers an argv that holds only the program name. It must yield an empty `fichier` and let the program go on. An off-by-one that took `argv[0]` for an argument would try to open "korv4" as a circuit here, and with a file present it would report two files. Both calls should write nothing, since neither is a help request nor an error.

The third promise is about KORV4_DEBOGAGE. The header says the messages are kept off the terminal unless the variable is set and not empty. The present test runs the editor once without touching the variable and once with `KORV4_DEBOGAGE=1`. An implementation that only asked whether the variable exists would pass both runs, yet it would print the XDG_RUNTIME_DIR warning for `KORV4_DEBOGAGE=`. With the additional run, that implementation gives a non-empty `erreur` and fails, while the promised behaviour gives status 124 and an empty `erreur`.

The present quiet run has another weakness: it inherits the environment of whoever runs the tests. A developer who has exported `KORV4_DEBOGAGE=1` gets the warning on stderr, and the check for an empty string fails although the editor is right. Passing `-u KORV4_DEBOGAGE` to `env` makes that run mean what it claims. `env` requires its options before any assignment, so the setting goes just after `-u XDG_RUNTIME_DIR` and before `QT_QPA_PLATFORM=offscreen`. A short lambda that takes the setting keeps the three runs identical in everything else.

I considered going further and asserting an empty stdout for the editor while it runs with a window. Nothing in the header promises that, so these runs keep their `>/dev/null`. I also considered checking `-platform` by starting the real editor with it, but that would take another five seconds for something the argv comparison shows directly. The empty-variable run does cost five seconds, which I accept because only the running program shows the warning.

All of this stays within the tests, and no behaviour of the editor changes. What the tests pin down is the contract of the header at the level where a user or the build meets it: the text on stdout without a display, the exit status, an intact argv, and silence unless debugging is really requested. The comment above the fixture has to follow, since it speaks only of a closed or full stdout and says loosely that KORV4_DEBOGAGE asks for the warnings.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "fenetres/LigneCommande.h"
 
@@ -79,6 +79,33 @@
   }
 }
 
+// The entry main() calls: the file is found and argv stays whole, Qt's options included, for
+// the QApplication.
+TEST(LigneCommande, ArgvResteEntierPourQt) {
+  const std::vector<std::string> attendus = {"korv4", "-platform", "offscreen", "-style=fusion",
+                                             "carte.CIX"};
+  std::vector<std::string> mots = attendus;
+  std::vector<char*> argv;
+  for (std::string& m : mots) argv.push_back(m.data());
+  argv.push_back(nullptr);
+  const std::vector<char*> avant = argv;
+  const korv4::LigneCommande l =
+      korv4::AnalyseLigneCommande(static_cast<int>(mots.size()), argv.data());
+  EXPECT_FALSE(l.quitter);
+  EXPECT_EQ(l.statut, 0);
+  EXPECT_EQ(l.fichier, QStringLiteral("carte.CIX"));
+  EXPECT_TRUE(argv == avant);
+  EXPECT_EQ(mots, attendus);
+
+  // The program name alone is no file to open.
+  char nom[] = "korv4";
+  char* seul[] = {nom, nullptr};
+  const korv4::LigneCommande sans = korv4::AnalyseLigneCommande(1, seul);
+  EXPECT_FALSE(sans.quitter);
+  EXPECT_EQ(sans.statut, 0);
+  EXPECT_TRUE(sans.fichier.isEmpty());
+}
+
 // A help that stdout cannot take is reported, not ended with success.
 TEST(LigneCommande, AideSurUneSortiePleine) {
   std::FILE* pleine = std::fopen("/dev/full", "w");
@@ -103,9 +130,10 @@
   std::fclose(pleine);
 }
 
-// The real program: --help and --version to a closed or full stdout say why in French; Qt's
-// English warnings ("QStandardPaths: XDG_RUNTIME_DIR not set...") reach stderr only when
-// KORV4_DEBOGAGE asks for them.
+// The real program: --help and --version work without a display, and say why in French when
+// stdout is closed or full; a usage error ends it before any window; Qt's English warnings
+// ("QStandardPaths: XDG_RUNTIME_DIR not set...") reach stderr only when KORV4_DEBOGAGE is set
+// and not empty.
 class Editeur : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,13 +142,27 @@
     dossier_ = modele;
   }
   void TearDown() override { std::filesystem::remove_all(dossier_); }
-  // Exit status and stderr of the editor run through the shell.
-  std::pair<int, std::string> Lance(const std::string& commande) const {
-    const std::string err = dossier_ + "/erreur";
-    const int s =
-        std::system(("cd '" + dossier_ + "' && " + commande + " 2>'" + err + "'").c_str());
-    std::ifstream f(err);
-    return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, std::string(std::istreambuf_iterator<char>(f), {})};
+  struct Resultat {
+    int code;            // exit status, -1 without one
+    std::string sortie;  // stdout, unless the command redirects it itself
+    std::string erreur;  // stderr
+  };
+  static std::string LitFichier(const std::string& chemin) {
+    std::ifstream f(chemin);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The editor run through the shell. The braces let the command's own redirections win.
+  Resultat Lance(const std::string& commande) const {
+    const std::string out = dossier_ + "/sortie", err = dossier_ + "/erreur";
+    const int s = std::system(
+        ("cd '" + dossier_ + "' && { " + commande + "; } >'" + out + "' 2>'" + err + "'").c_str());
+    return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, LitFichier(out), LitFichier(err)};
+  }
+  // The same without a display or a chosen platform; status 124 if it does not end by itself.
+  Resultat LanceSansEcran(const std::string& arguments) const {
+    return Lance(
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 5 '" KORV4_EDITEUR "' " +
+        arguments);
   }
   std::string dossier_;
 };
@@ -141,23 +183,63 @@
                "korv4: écriture impossible sur la sortie standard : plus de place sur le disque "
                "(la version n'a pas pu être affichée).\n"},
        }) {
-    const auto [code, erreur] = Lance(k.commande);
-    EXPECT_EQ(code, 1) << k.commande;
-    EXPECT_EQ(erreur, k.message) << k.commande;
+    const Resultat r = Lance(k.commande);
+    EXPECT_EQ(r.code, 1) << k.commande;
+    EXPECT_EQ(r.erreur, k.message) << k.commande;
+  }
+}
+
+TEST_F(Editeur, AideEtVersionSansEcran) {
+  struct Cas {
+    const char* option;
+    std::string texte;
+  };
+  const std::string aide = korv4::AideEditeur().toStdString();
+  const std::string version = "korv4 " KORV4_VERSION "\n";
+  ASSERT_FALSE(aide.empty());
+  for (const Cas& k : {Cas{"--help", aide}, Cas{"-h", aide}, Cas{"--version", version},
+                       Cas{"-v", version}}) {
+    const Resultat r = LanceSansEcran(k.option);
+    EXPECT_EQ(r.code, 0) << k.option;
+    EXPECT_NE(r.sortie.find(k.texte), std::string::npos) << k.option << "\n" << r.sortie;
+    EXPECT_EQ(r.erreur, "") << k.option;
+  }
+}
+
+TEST_F(Editeur, ErreursDUsageAvantTouteFenetre) {
+  struct Cas {
+    const char* arguments;
+    const char* message;
+  };
+  for (const Cas& k : {
+           Cas{"--ouvre carte.CIX", "korv4: option inconnue : --ouvre\n"},
+           Cas{"a.CIX b.CIX", "un seul fichier à la fois (2 donnés)"},
+           Cas{"-platform", "option mal formée"},
+           Cas{"''", "nom de fichier vide"},
+       }) {
+    const Resultat r = LanceSansEcran(k.arguments);
+    EXPECT_EQ(r.code, 1) << k.arguments;
+    EXPECT_EQ(r.sortie, "") << k.arguments;
+    EXPECT_NE(r.erreur.find(k.message), std::string::npos) << k.arguments << "\n" << r.erreur;
   }
 }
 
 TEST_F(Editeur, AvertissementsDeQtSeulementSurDemande) {
   // The editor runs five seconds on the offscreen platform, without a runtime folder.
-  const std::string editeur = "env -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=offscreen ";
-  const auto [code, erreur] = Lance(editeur + "timeout 5 '" KORV4_EDITEUR "' >/dev/null");
-  EXPECT_EQ(code, 124) << erreur;  // still running when stopped
-  EXPECT_EQ(erreur, "");
-  const auto [code2, debogage] =
-      Lance(editeur + "KORV4_DEBOGAGE=1 timeout 5 '" KORV4_EDITEUR "' >/dev/null");
-  EXPECT_EQ(code2, 124) << debogage;
-  EXPECT_NE(debogage.find("QStandardPaths: XDG_RUNTIME_DIR not set"), std::string::npos)
-      << debogage;
+  const auto lance = [this](const std::string& reglage) {
+    return Lance("env -u XDG_RUNTIME_DIR " + reglage +
+                 " QT_QPA_PLATFORM=offscreen timeout 5 '" KORV4_EDITEUR "' >/dev/null");
+  };
+  // Set but empty, the variable asks for nothing, as when it is not set.
+  for (const char* reglage : {"-u KORV4_DEBOGAGE", "KORV4_DEBOGAGE="}) {
+    const Resultat r = lance(reglage);
+    EXPECT_EQ(r.code, 124) << reglage << "\n" << r.erreur;  // still running when stopped
+    EXPECT_EQ(r.erreur, "") << reglage;
+  }
+  const Resultat d = lance("KORV4_DEBOGAGE=1");
+  EXPECT_EQ(d.code, 124) << d.erreur;
+  EXPECT_NE(d.erreur.find("QStandardPaths: XDG_RUNTIME_DIR not set"), std::string::npos)
+      << d.erreur;
 }
 
 }  // namespace
